The degenerate input test for decomposePolygon() ignores leftover pieces when decomposition reports failure, although its comment rules out pieces made from bad input. Pin down what a failed call leaves behind, including when a sound outline accompanies the bad one, so partial results cannot slip through.

The loop over the bad inputs branches on the return value. When decomposePolygon() returns true, it checks that pieces is empty. When it returns false, it checks only that error has a text. The comment above the branch says that neither a silent failure nor pieces made from bad input may happen, but the second half of that is tested only on success. A call that returns false with a message and one stray triangle in pieces passes today.

I want the check on pieces to run for both outcomes, with the message check kept for failure. The stray triangle then fails at pieces.empty(), and a call returning false with an empty error still fails as before. Requiring false for every row would be stricter, but the test deliberately allows success without pieces, for instance for a ring with zero area, so I keep that freedom.

An empty result is the right expectation for these rows, but not for every failure. The contract of decomposePolygon() separates two cases. A coordinate that is not finite gives no pieces at all, even for sound rings. An outline whose edges cross loses only its own pieces, while other outlines are still decomposed. The first case fits the table: a 100 by 100 rectangle next to a triangle with a nan corner must give nothing. The second case needs a test of its own, because pieces is not empty there.

For that test I put the crossing outline first and a 10 by 10 square after it, far enough away that they do not touch. The crossing is at (5, 0), where the edge from (5, 10) to (5, -10) meets the bottom edge. The call must return false with a message, the pieces must add up to an area of 100, and each corner must belong to the square. Comparing area and corners avoids depending on how many pieces the square becomes. Only the checks change, so the decomposition itself is unaffected.

@@ -174,6 +174,7 @@
         {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -10}}},         // outline crosses itself
         {{{0, 0}, {10, 0}, {nan, 10}, {0, 10}}},                  // not a number
         {rect(0, 0, 100, 100), reversed(rect(50, 50, 150, 80))},  // hole crosses the outline
+        {rect(0, 0, 100, 100), {{200, 0}, {nan, 0}, {200, 9}}},   // not a number, beside a sound outline
     };
     for (const auto& rings : bad) {
         std::vector<VertexList> pieces;
@@ -181,11 +182,25 @@
         const bool ok = decomposePolygon(rings, pieces, error);
         // Both outcomes are allowed, failure with a message or success without pieces. What must
         // not happen is a silent failure or pieces made from bad input.
-        if (ok)
-            EXPECT_TRUE(pieces.empty());
-        else
-            EXPECT_FALSE(error.empty());
-    }
+        EXPECT_TRUE(pieces.empty()) << error;
+        if (!ok) EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PolygonDecomposition, ACrossingOutlineCostsOnlyItsOwnPieces) {
+    // The crossing outline comes first, so the sound one has to be reached after the failure.
+    const VertexList crossing{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -10}};
+    const std::vector<VertexList> sound{rect(100, 0, 110, 10)};
+    std::vector<VertexList> pieces;
+    std::string error;
+    EXPECT_FALSE(decomposePolygon({crossing, sound[0]}, pieces, error));
+    EXPECT_FALSE(error.empty());
+    double total = 0;
+    for (const VertexList& piece : pieces) {
+        for (const Vec2& v : piece) EXPECT_TRUE(isInputPoint(v, sound));
+        total += signedAreaD(piece);
+    }
+    EXPECT_DOUBLE_EQ(total, 100.0);
 }
 
 TEST(PolygonDecomposition, ShapePolyAreaIsTheFirstRingAlone) {
